When every send on an interface fails, the scan messages still say that probes went out there. The no-reply text reads "probes went out on ... (7 of 7 sends failed)" and then advises about incoming traffic, and the verbose line says "sent". When replies could not be awaited, the failed sends are not mentioned at all. That points the user at the devices instead of at this computer. An interface where every send failed should be reported as one where no probe went out, with advice that fits. Messages for interfaces where at least one send succeeded should stay the same.

The problem starts in NoReplyLines. Its loop skips an interface only when it has no socket, so any interface with a socket ends up in the list that follows "probes went out on". Send failures only add a note in brackets. The number of failures is never compared with the number of sends, so a total failure is worded like a partial one.

Take 10.71.0.1/255.255.240.0 with a socket, textProbes 5, discoverRequests 2 and sendFailures 7. The present first line is "probes went out on 10.71.0.1/255.255.240.0 (7 of 7 sends failed); no reply came back". The bracket contradicts the sentence around it. The second line then asks about devices behind a router and a firewall that blocks incoming UDP, and neither can explain probes that never left.

VerboseLines has the same flaw. For that interface it writes "sent 5 "Scan" probes to 10.71.15.255 port 9010, 2 discover requests to 255.255.255.255 port 59300 (7 sends failed)". The reader has to add 5 and 2 and compare the sum with 7 to learn that nothing was sent. The discover command prints the verbose lines and the no-reply lines with the same Say function, so correcting only one of them could leave two messages that disagree.

NothingSentLines has a quieter form of the gap. When sockets exist, it returns a single line saying that replies could not be awaited because the sockets could not be watched. That line is true, but if every send on such a socket failed as well, the user hears about only half of the trouble. The support scan passes each returned line to Error, so a second line in the vector reaches the user without any change in the caller.

The counters I need are already there. The present text "2 of 7 sends failed" treats textProbes plus discoverRequests as all the sends tried, failed ones included, and I keep that reading. SendsTried returns this sum, and EverySendFailed asks whether the interface has a socket, whether the sum is above zero and whether sendFailures has reached it. I use >= rather than == so that a failure count above the sum still means that nothing left.

The test that the sum is above zero matters. An interface with a socket and zeros in all three counters would satisfy 0 >= 0 and be reported as a failure although no failure was counted. With the guard it keeps its present wording. The socket test keeps interfaces without a socket out of the new category, because their cause is a different one.

I put the sentence itself in one helper, UnsentText, since both NothingSentLines and NoReplyLines need it. It goes through the seen list and gives "no probe went out on 10.71.0.1/255.255.240.0 (7 sends failed)", or an empty string when no interface qualifies. Changing only the bracket in the present loop, for example to "all sends failed", would be shorter, but the interface would still stand behind the words "probes went out on".

In NoReplyLines the loop now also skips interfaces where every send failed, so the first line names only places where something may have left. If that list is empty and there is unsent text, the function returns two lines. For the example, the first is "no probe went out on 10.71.0.1/255.255.240.0 (7 sends failed): nothing was sent". The second tells the user to check the cabling and link lights, and whether a firewall on this computer blocks outgoing UDP. The words about routers and incoming traffic are absent, because they presuppose that a probe left.

The mixed case needs its own answer. Suppose the example interface sits beside 192.168.1.5/255.255.255.0, which also has 5 and 2 sends but only 2 failures. The first line is then "probes went out on 192.168.1.5/255.255.255.0 (2 of 7 sends failed); no reply came back". A second line names 10.71.0.1 as the interface where no probe went out and asks about outgoing UDP. The existing advice follows as the last line, because it still applies to the interface that did send.

If the function is called with no socket at all, both the list and the unsent text are empty. The early return requires unsent text, so this call gets the same two lines as today. The contract in the header says that probes went out, so this is probably not a real call, and I see no reason to give it new wording here.

In VerboseLines I keep the counts, destinations and ports, since they are what a person diagnosing the network wants to see. Only the verb and the ending change when every send failed. The example line begins with "tried 5" instead of "sent 5" and ends in "(7 sends failed, nothing went out)". A partial failure keeps "sent" and its present ending. I leave the replies line as it is, because a socket can still receive stray datagrams even when it sent nothing.

The comment at the top of the file says that NothingSentLines picks one cause, and that needs a small addition. The unwatched sockets remain the chosen cause and stay first, but a line about failed sends may now follow. The return types and function names stay as they are, so the callers need no change. The only visible difference there is an extra line in some cases and different text where every send failed.

Tests should pin down the boundary: with 7 sends, 6 failures keep the old wording in both reports and 7 failures give the new one. They should also cover a mixed scan with its three lines in order, a scan where every interface failed with its two lines, and the unwatched case with and without total send failure. A socket with all counters at zero is worth one check, because it guards the test for a sum above zero. Existing expectations for partial failures should hold, since those texts are built from the same values as before.

@@ -2,9 +2,11 @@
  * Turns a scan's statistics into message lines for the commands to print. NothingSentLines picks
  * one cause in a fixed order: the interface list could not be read, sockets were not watched,
  * qualifying interfaces had no socket, no IPv4 interface was listed, or no listed interface was
- * usable. NoReplyLines lists where probes went and what to check. VerboseLines gives one line per
- * listed interface plus a line for the library's scan. Small helpers build counts with singular or
- * plural nouns and comma-joined lists.
+ * usable. With sockets not watched, a second line may name those where every send failed as well.
+ * NoReplyLines lists where probes went and what to check. VerboseLines gives one line per
+ * listed interface plus a line for the library's scan. An interface where every send failed is
+ * reported as one where no probe went out, never as one that sent. Small helpers build counts with
+ * singular or plural nouns and comma-joined lists.
  */
 #include "cli/support_scan_report.h"
 
@@ -33,6 +35,27 @@
   return bytes::FormatIpv4(i.seen.address) + "/" + bytes::FormatIpv4(i.seen.netmask);
 }
 
+// Every send tried on the interface, failed or not: text probes plus discover requests.
+uint32_t SendsTried(const disc::InterfaceScan& i) { return i.textProbes + i.discoverRequests; }
+
+// The interface had a socket and sends were tried there, but not one succeeded.
+bool EverySendFailed(const disc::InterfaceScan& i) {
+  const uint32_t tried = SendsTried(i);
+  return i.socket && tried != 0 && i.sendFailures >= tried;
+}
+
+// Names the interfaces where every send failed, each with its number of failures:
+// "no probe went out on 10.71.0.1/255.255.240.0 (7 sends failed)". Empty when there is none.
+std::string UnsentText(const disc::ScanStats& s) {
+  std::vector<std::string> unsent;
+  for (const disc::InterfaceScan& i : s.seen) {
+    if (!EverySendFailed(i)) continue;
+    unsent.push_back(Where(i) + " (" + Count(i.sendFailures, "send", "sends") + " failed)");
+  }
+  if (unsent.empty()) return "";
+  return "no probe went out on " + Joined(unsent);
+}
+
 }  // namespace
 
 std::string InterfaceText(const plat::RawInterface& r) {
@@ -54,8 +77,14 @@
   }
   // Sockets that exist while nothing took part are reported as unwatched, ahead of every other
   // cause.
-  if (!unwatched.empty())
-    return {"replies could not be awaited on " + Joined(unwatched) + ": the sockets could not be watched"};
+  if (!unwatched.empty()) {
+    std::vector<std::string> out = {"replies could not be awaited on " + Joined(unwatched) +
+                                    ": the sockets could not be watched"};
+    // Watching the sockets would not have helped where every send failed too, so that is said as well.
+    const std::string unsent = UnsentText(s);
+    if (!unsent.empty()) out.push_back(unsent);
+    return out;
+  }
   if (!unset.empty()) return {"no socket could be set up on " + Joined(unset) + ": nothing was sent"};
   // With nothing listed there is no interface to quote, so the reason is given instead.
   if (seen.empty()) return {none, "the system lists no interface with an IPv4 address"};
@@ -65,19 +94,27 @@
 std::vector<std::string> NoReplyLines(const disc::ScanStats& s) {
   std::vector<std::string> where;
   for (const disc::InterfaceScan& i : s.seen) {
-    // Interfaces without a socket sent nothing and are left out.
-    if (!i.socket) continue;
+    // Interfaces without a socket sent nothing and are left out. Those where every send failed sent
+    // nothing either; UnsentText names them below.
+    if (!i.socket || EverySendFailed(i)) continue;
     std::string w = Where(i);
-    // Failures are shown against every send on that interface, text probes plus discover requests:
+    // Some sends failed, but not all. Failures are shown against every send tried on that interface:
     // "2 of 7 sends failed".
     if (i.sendFailures)
-      w += " (" + std::to_string(i.sendFailures) + " of " + std::to_string(i.textProbes + i.discoverRequests) +
-           " sends failed)";
+      w += " (" + std::to_string(i.sendFailures) + " of " + std::to_string(SendsTried(i)) + " sends failed)";
     where.push_back(w);
   }
-  return {"probes went out on " + Joined(where) + "; no reply came back",
-          "check the cabling and link lights, whether the devices are behind a router in another subnet "
-          "(broadcasts do not cross it), and whether a firewall on this computer blocks incoming UDP"};
+  const std::string unsent = UnsentText(s);
+  const std::string outgoing = "whether a firewall on this computer blocks outgoing UDP";
+  // When no probe left this computer, routers and incoming traffic cannot be the cause.
+  if (where.empty() && !unsent.empty())
+    return {unsent + ": nothing was sent", "check the cabling and link lights, and " + outgoing};
+  std::vector<std::string> out = {"probes went out on " + Joined(where) + "; no reply came back"};
+  if (!unsent.empty()) out.push_back(unsent + ": check " + outgoing);
+  out.push_back(
+      "check the cabling and link lights, whether the devices are behind a router in another subnet "
+      "(broadcasts do not cross it), and whether a firewall on this computer blocks incoming UDP");
+  return out;
 }
 
 std::vector<std::string> VerboseLines(const disc::FullScanResult& r) {
@@ -100,12 +137,16 @@
       out.push_back(head + "no socket could be set up, nothing sent");
       continue;
     }
-    std::string sent = head + "sent " + Count(i.textProbes, "\"Scan\" probe", "\"Scan\" probes") + " to " +
+    // The counts include failed sends, so "sent" would be untrue where every one of them failed.
+    const bool unsent = EverySendFailed(i);
+    std::string sent = head + (unsent ? "tried " : "sent ") +
+                       Count(i.textProbes, "\"Scan\" probe", "\"Scan\" probes") + " to " +
                        bytes::FormatIpv4(net::DirectedBroadcast(i.seen.address, i.seen.netmask)) + " port " +
                        std::to_string(disc::kCommandPort) + ", " +
                        Count(i.discoverRequests, "discover request", "discover requests") +
                        " to 255.255.255.255 port " + std::to_string(disc::kDiscoverPort);
-    if (i.sendFailures) sent += " (" + Count(i.sendFailures, "send", "sends") + " failed)";
+    if (i.sendFailures)
+      sent += " (" + Count(i.sendFailures, "send", "sends") + " failed" + (unsent ? ", nothing went out)" : ")");
     out.push_back(sent);
     const disc::ReplyCounts& c = i.replies;
     out.push_back("    replies: " + std::to_string(c.firstFamily) + " first-family, " + std::to_string(c.kvxr) +
